When a JSON file has a syntax error, the message gives only the JSON library's own description. A number that is too large for the parser is worse off: its message names the number and gives no place at all. Designers think in named objects rather than columns, so they have to hunt for the mistake. Please make messages for invalid JSON say where in the data the parser stopped, by object names or by keys and indices, and quote the relevant bit of text. Valid files must load as they do today, and the nesting-limit message must keep its wording.

The weak point is `parse_error` in `LimitedBuilder`. It receives three arguments, ignores the first two, and builds `error_` from "not valid JSON: " plus the library's message with its bracketed prefix taken off. What the designer learns is therefore exactly what nlohmann chose to write. For a syntax error that is a line, a column and a token description. For a number overflow it is only the number, because that exception comes from a different family and carries no position in its text.

The builder knows more than that. Each `Frame` holds the node, the key and the object's "name", and `Where` already turns the open frames into "in the object A/B/C: " or "at a.b[2]: ". Its comment about the container being opened shows that it is written for the nesting limit. When the parser reports an error, the frames are still on the stack, so the same description is available at no extra cost.

Take `{"a": {"x": 1e999}}`. Today the builder's message is "not valid JSON: number overflow parsing '1e999'". In a file with hundreds of values, the only way forward is to search for that literal. With the new lines it becomes "not valid JSON: at a.x: number overflow parsing '1e999', near: {"a": {"x": 1e999}}". The path comes from the two open frames, and the quotation comes from the text itself.

The second example is a missing comma. An object named Bakery holds a child on its own line, `{"name": "Door" "w": 2}`. Today the message has the library's line and column and its remark about an unexpected string literal. The new message puts "in the object Bakery/Door: " in front of that description and ends with the quoted child line. Those are the names a designer uses, so the right object can be found before anyone counts columns.

I put the location after "not valid JSON: " rather than at the front of the whole message. That keeps the opening words that a reader, and probably a test, already recognises. It also lets `Where` keep its trailing colon and space, so the function's return format does not change. When nothing is open, as with stray text after a complete document, `Where` returns an empty string and only the quotation is added.

`Where` does need one correction before a syntax error can use it. At the nesting limit, an object on the stack has always read the key whose value is being opened. A syntax error can come earlier: in `{"wall": {x: 1}}` the inner object has no key yet, and the present loop would produce "wall" followed by a bare dot. I could test for an empty key, but "" is a legal JSON key, and dropping it would alter the nesting message in that odd case. A `keyRead` flag on the frame, set in `key`, separates the two cases exactly.

The array side is already right. An outer array reports the index of the element it holds last, which is the open one, and the innermost array reports its size, which is the index of the element still to come. For `{"a": [1, 2` that gives a[2], the point where the text runs out. The object side is slightly looser: after a finished member the path names the last key read, so a missing comma is reported at the member before it. That is close enough, especially with the text quoted, but the comment on `key` has to say "last read" instead of "being read".

For the quotation, the parser passes the number of bytes it has read, which is the first argument that is ignored today. `LineAt` steps back from the last of those bytes over blanks and takes the line it lands on. This matters mostly for text that ends too early: there the position lies beyond the last byte, often after a final newline, and the useful line is the last one with something on it. `find_last_not_of` accepts a start beyond the end, and it returns `npos` for empty or blank text, in which case no quotation is added.

I don't want the quotation to run away. A minified file is a single line, and a data file can be megabytes long, so `LineAt` keeps at most 60 bytes before the stopping byte and 20 after it, with "..." wherever it cuts. Bytes that are not printable ASCII turn into '?', and tabs turn into spaces. An accented letter in a quoted name therefore looks poor, but a cut can never leave half a UTF-8 sequence in a message, and a file that is really binary cannot put control characters in a log through the quotation. The path keeps names as they are, since the parser has accepted those strings already.

An alternative is to leave the builder alone and have `ParseJsonText` add the quotation afterwards. That would mean storing the position in the builder and exposing it just for this, while the location would still be composed inside. Passing the text to the constructor keeps the whole message in one place. The builder holds only a `std::string_view`, and `text` outlives it because both belong to the same call.

Callers are unaffected otherwise. Design data, sprites, clips and places all go through `ReadJsonFile` and check the result for an error. The message grows, but it still begins with the source name and "not valid JSON: ". Successful parsing pays only for setting one flag per key. Whether any existing test compares a syntax message as a whole still has to be checked.

Tests should pin down the overflow example with its path, the Bakery/Door example with its names, and the unquoted key, which must give "at wall: " with no trailing dot. Further cases are a truncated array, a file holding only blanks, which gets no quotation, and a very long single line, whose quotation must stay short and include the faulty token. One more case should confirm that the nesting message is unchanged when the path goes through an empty key.

@@ -35,7 +35,40 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
+// The line of the text that the parser stopped on, to quote in a message. `position` is the
+// number of bytes it had read. Blanks just before that point are stepped over, so text that
+// ends too early gives its last line with something on it. The indentation is left out, a
+// long line (a whole file may be one) is cut around the position, and bytes that are not
+// printable ASCII become '?', so a cut never leaves half a character.
+std::string LineAt(std::string_view text, size_t position) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kAfter = 20;
+    constexpr const char* kBlank = " \t\r\n";
+
+    size_t at = text.find_last_not_of(kBlank, position > 0 ? position - 1 : 0);
+    if (at == std::string_view::npos) return "";
+
+    size_t newline = text.rfind('\n', at);
+    size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t first = text.find_first_not_of(kBlank, begin);
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+
+    size_t from = at - first > kBefore ? at - kBefore : first;
+    size_t to = end - at > kAfter + 1 ? at + kAfter + 1 : end;
+    std::string out = from > first ? "..." : "";
+    for (char c : text.substr(from, to - from)) {
+        if (c == '\t')
+            out += ' ';
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (to < end) out += "...";
+    return out;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says what is
+// wrong and, for a syntax error, the line and column.
 std::string WithoutPrefix(const std::string& what) {
     size_t close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
@@ -54,7 +87,8 @@
     using string_t = typename J::string_t;
     using binary_t = typename J::binary_t;
 
-    explicit LimitedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // `text` is what will be parsed; messages quote from it, so it must outlive the builder.
+    LimitedBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -71,6 +105,7 @@
     bool start_array(std::size_t) { return Open(J::array()); }
     bool key(string_t& k) {
         stack_.back().key = std::move(k);
+        stack_.back().keyRead = true;
         return true;
     }
     bool end_object() {
@@ -81,8 +116,11 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = "not valid JSON: " + WithoutPrefix(e.what());
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
+        error_ = "not valid JSON: " + Where() + WithoutPrefix(e.what());
+        const std::string line = LineAt(text_, position);
+        if (!line.empty()) error_ += ", near: " + line;
         return false;
     }
 
@@ -92,8 +130,9 @@
   private:
     struct Frame {
         J* node;
-        std::string key;   // the member being read, in an object
+        std::string key;   // the member last read, in an object
         std::string name;  // the object's "name", once read
+        bool keyRead = false;  // whether `key` is set; "" is a valid key
     };
 
     J* Put(J value) {
@@ -121,16 +160,17 @@
     }
 
     // "in the object A/B/C: " when enclosing objects have names, else "at a.b[2]: ".
+    // An object that has not read a key yet (a syntax error can come that early) adds no step.
     std::string Where() const {
         std::vector<std::string> names, steps;
         for (const Frame& f : stack_) {
             if (!f.name.empty()) names.push_back(f.name);
-            if (f.node->is_object())
+            if (f.node->is_array())
+                steps.push_back("[" + std::to_string(f.node->size() - 1) + "]");
+            else if (f.keyRead)
                 steps.push_back((steps.empty() ? "" : ".") + f.key);
-            else
-                steps.push_back("[" + std::to_string(f.node->size() - 1) + "]");
-        }
-        if (!steps.empty() && stack_.back().node->is_array())  // the container being opened
+        }
+        if (!steps.empty() && stack_.back().node->is_array())  // the element not yet added
             steps.back() = "[" + std::to_string(stack_.back().node->size()) + "]";
         auto join = [](const std::vector<std::string>& parts, const char* sep) {
             // Long paths keep their first and last steps.
@@ -150,6 +190,7 @@
         return "";
     }
 
+    std::string_view text_;
     int maxDepth_;
     J root_;
     std::vector<Frame> stack_;
@@ -207,7 +248,7 @@
 
 template <class J>
 Result<J> ParseJsonText(std::string_view text, const std::string& source, int maxDepth) {
-    LimitedBuilder<J> builder(maxDepth);
+    LimitedBuilder<J> builder(text, maxDepth);
     bool ok = false;
     try {
         ok = J::sax_parse(text.begin(), text.end(), &builder);
